When a run command test fails, its message often leaves the reader guessing. The command's end is printed as a raw wait status, so an exit code has to be told from a signal by hand. Failed waits do not say which processes were running, and a missing book-keeping file reads the same as a stale one. A fixture file that cannot be written, or a signal to the command alone that cannot be sent, goes unnoticed and surfaces later as a different failure. Failures should state their actual cause, with the checks as strict as they are now.

These tests start a shell command, signal it and judge how it ends, so a failure is only as useful as its message. The checks themselves are sound. What falls short is what they say when they fail, along with a few setup steps whose own failure is never examined.

The clearest case is the wait status. `ExitedWith` returns a plain `bool`, and its callers print `*status` as an integer. If the command exits with 1 where 143 is expected, the message says "wait status 256". If SIGTERM kills it outright, the message says "wait status 15". The first number is an exit code shifted by eight bits and the second is a signal number, and the reader has to know the encoding to tell them apart. That difference matters here, because a shell that handles SIGTERM and exits with 143 is the wanted outcome, while a shell killed by SIGTERM is exactly the fault.

I let `ExitedWith` return a `testing::AssertionResult`. The condition is the same, but on failure it carries its own explanation, which GoogleTest prints beside the expression. With the values above, the reader sees "the command exited with 1, expected exit code 143" or "the command was killed by signal 15 (Terminated), expected exit code 143". The callers can then drop the raw number, and no call can forget to explain it.

The wording comes from a separate function, `HowItEnded`, because one test does not ask for a particular code. The test that sends a request as a child starts only demands `WIFEXITED`, and I must not tighten that to a fixed code, since the present check accepts any. It can still print the same description. `HowItEnded` also covers an empty optional and a status that is neither an exit nor a signal, so it never dereferences nothing and never mislabels a value.

The second gap is the set of processes. When a step is not seen to start, the message gives only the command's output. The test is waiting for a certain number of processes with a certain name, so the useful facts are that number, that name and what is actually there. Likewise, `EXPECT_EQ(names.count("a.elf"), 1u)` reports 0 against 1 and the case, but not what ran instead. If only `Xvfb` is up, that should be readable at once.

`Listed` turns the process map into text such as "Xvfb (4711), a.elf (4712)", or "none" for an empty map. `StateOf` puts that list in front of `describe()`. I use `StateOf` where a wait fails, because there the live process tree is the evidence. Once the command has ended I keep plain `describe()`, since the tree below it is no longer the question. GoogleTest evaluates the streamed operands only when the check fails, so passing runs do no additional process scans for these messages.

In the first test I take `command.processes()` once and derive both the names and the list from that map. Reading the processes a second time for the message could show a different moment from the one the check judged, which would be worse than no list at all.

`ExpectNoneRuns` currently records one failure per leftover process, without the command's output. I make it a single check that the map is empty, listing every leftover together and adding the output once. It still fails in exactly the same situations, because the loop reports something precisely when `leftRunning()` is not empty. Two leftovers now appear in one message, which also shows that they belong to the same faulty end.

The book-keeping check hides a distinction as well. It passes an `error_code` to `last_write_time` and then ignores it. For a missing file the call returns the minimum file time, so `EXPECT_GE` fails and says "not written at the end", just as it does for a file left from earlier. Those point to different faults: either the file never existed or could not be examined, or the orderly end did not reach its last write. I test the error first and report its message, and compare the times otherwise. A missing file fails before and after, so nothing is loosened.

Then there are the fixture files. `StandIns::write` streams into a temporary `std::ofstream` and never looks at its state. On a full disk a stand-in script could be cut short, and the test would blame the command for what the script failed to do. The release file is more awkward still: if it is not created, the board console stand-in keeps looping and the failure reads "the command did not end". `WriteFile` closes the stream, checks it, and throws with the path when anything went wrong.

I choose an exception over an assertion because `write` is also called from the `StandIns` constructor, and a fatal assertion inside a helper returns only from that helper, so the test would carry on with a broken fixture. The neighbouring `create_directories` and `permissions` calls already throw on error, so this matches how the fixture behaves. GoogleTest normally turns such an exception into a failure of the test, and the objects in scope are destroyed on the way, including the `RunCommandProcess`, which kills what still runs.

The return value of `kill` is dropped at every call as well. If the signal cannot be sent, the test waits for an end nobody asked for. `Sent` reports the signal, the process id and the system's error text, and the tests stop there. The requests made while the command is ending remain valid: the board console stand-in is held until the release file exists, and both signals go out before that file is written. Even a command that had ended but not been waited for would accept the signal. The hang-up goes through `signalGroup`, which returns nothing, so I leave that call as it is.

Closing the file inside `WriteFile` also preserves an ordering the first test relies on. The `signalled` file marks the moment before the signal, and its modification time is compared with that of the counts. The temporary stream was closed at the end of its statement, and the helper closes its stream before returning, so the marker is still complete before any signal is sent. The contents of the scripts, the DEBUG trap and the release file stay the same.

For the remaining messages I add what is missing. If no request was sent as a child started, the message now says how the command ended and shows its output, because a command that failed early is the likely explanation. If a run folder appears for a build that is not there, its path is printed. No new test case is needed: the existing cases pin the behaviour, and every condition they check keeps its strictness. What is worth confirming by hand is the text, by temporarily expecting a wrong exit code.

@@ -4,8 +4,10 @@
 // not its X server, not the board console. Asked to end before the game runs (during the
 // install, the build, the data tree or the X server's start), it ends every process it
 // started before it ends itself, whatever more it is sent while it ends.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <filesystem>
@@ -14,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,17 +45,76 @@
     return count;
 }
 
+// The processes as a message lists them: "Xvfb (4711), a.elf (4712)", or "none".
+std::string Listed(const std::map<pid_t, std::string>& processes)
+{
+    std::string listed;
+    for (const auto& [pid, name] : processes) {
+        listed += (listed.empty() ? "" : ", ") + name + " (" + std::to_string(pid) + ")";
+    }
+    return listed.empty() ? "none" : listed;
+}
+
+// For the message of a failed wait: the command's processes that run now, then the last
+// lines of its output.
+std::string StateOf(RunCommandProcess& command)
+{
+    return "processes now: " + Listed(command.processes()) + "\n" + command.describe();
+}
+
 // Once the command has ended, nothing it started runs on.
 void ExpectNoneRuns(RunCommandProcess& command, const char* what)
 {
-    for (const auto& [pid, name] : command.leftRunning()) {
-        ADD_FAILURE() << what << ": " << name << " (" << pid << ") runs on";
-    }
-}
-
-bool ExitedWith(const std::optional<int>& status, int code)
-{
-    return status && WIFEXITED(*status) && WEXITSTATUS(*status) == code;
+    const std::map<pid_t, std::string> left = command.leftRunning();
+    EXPECT_TRUE(left.empty()) << what << ": left running: " << Listed(left) << "\n" << command.describe();
+}
+
+// A wait status in words, to follow "the command ".
+std::string HowItEnded(const std::optional<int>& status)
+{
+    if (!status) {
+        return "did not end";
+    }
+    if (WIFEXITED(*status)) {
+        return "exited with " + std::to_string(WEXITSTATUS(*status));
+    }
+    if (WIFSIGNALED(*status)) {
+        const int signal = WTERMSIG(*status);
+        return "was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return "has the wait status " + std::to_string(*status);
+}
+
+// Whether the command exited with `code`; a failure says how it ended instead.
+testing::AssertionResult ExitedWith(const std::optional<int>& status, int code)
+{
+    if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == code) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the command " << HowItEnded(status) << ", expected exit code " << code;
+}
+
+// Sends `signal` to the command alone; a failure says why it could not be sent.
+testing::AssertionResult Sent(const RunCommandProcess& command, int signal)
+{
+    if (kill(command.pid(), signal) == 0) {
+        return testing::AssertionSuccess();
+    }
+    const int error = errno;
+    return testing::AssertionFailure() << "signal " << signal << " (" << strsignal(signal)
+                                       << ") not sent to the command (" << command.pid() << "): " << strerror(error);
+}
+
+// Writes a file of the fixture whole, or throws naming it, as std::filesystem does: a test
+// must not go on with a fixture that is not there.
+void WriteFile(const std::filesystem::path& path, const std::string& text)
+{
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write the fixture's file " + path.string());
+    }
 }
 
 TEST(RunCommand, ASigtermOrAHangUpEndsTheGameInOrderAndThenItsXServerAndBoardConsole)
@@ -83,30 +145,38 @@
         RunCommandProcess& command = *started;
         ASSERT_TRUE(command.outputHas(ProgramProcess::GAME_STARTED))
             << c.what << (command.boardFailed() ? ": the I/O board did not start\n" : ": the game did not start\n")
-            << command.describe();
-
-        const std::set<std::string> names = NamesOf(command.processes());
-        EXPECT_EQ(names.count("a.elf"), 1u) << c.what;
-        EXPECT_EQ(names.count("Xvfb"), c.ownXServer ? 1u : 0u) << c.what;
-        EXPECT_EQ(names.count("board_console"), c.board ? 1u : 0u) << c.what;
+            << StateOf(command);
+
+        const std::map<pid_t, std::string> running = command.processes();
+        const std::set<std::string> names = NamesOf(running);
+        EXPECT_EQ(names.count("a.elf"), 1u) << c.what << ": running: " << Listed(running);
+        EXPECT_EQ(names.count("Xvfb"), c.ownXServer ? 1u : 0u) << c.what << ": running: " << Listed(running);
+        EXPECT_EQ(names.count("board_console"), c.board ? 1u : 0u) << c.what << ": running: " << Listed(running);
 
         // The operator's counts are written last of all in an orderly end.
         const std::filesystem::path signalled = command.runFolder() / "signalled";
-        std::ofstream(signalled) << (c.hangUp ? "SIGHUP\n" : "SIGTERM\n");
+        WriteFile(signalled, c.hangUp ? "SIGHUP\n" : "SIGTERM\n");
         if (c.hangUp) {
             command.signalGroup(SIGHUP);
         } else {
-            kill(command.pid(), SIGTERM);
+            ASSERT_TRUE(Sent(command, SIGTERM)) << c.what << "\n" << command.describe();
         }
         const std::optional<int> status = command.waitForExit();
-        ASSERT_TRUE(status.has_value()) << c.what << ": the command did not end\n" << command.describe();
-        EXPECT_TRUE(ExitedWith(status, 0)) << c.what << ": wait status " << *status << "\n" << command.describe();
+        ASSERT_TRUE(status.has_value()) << c.what << ": the command did not end\n" << StateOf(command);
+        EXPECT_TRUE(ExitedWith(status, 0)) << c.what << "\n" << command.describe();
         ExpectNoneRuns(command, c.what);
         for (const char* copy : {"save0", "save1"}) {
             const std::filesystem::path counts = command.runFolder() / copy / "testmode" / "book_keeping.lua";
-            std::error_code missing;
-            EXPECT_GE(std::filesystem::last_write_time(counts, missing), std::filesystem::last_write_time(signalled))
-                << c.what << ": " << counts << " not written at the end";
+            std::error_code error;
+            const std::filesystem::file_time_type written = std::filesystem::last_write_time(counts, error);
+            if (error) {
+                ADD_FAILURE() << c.what << ": no write time of " << counts << ": " << error.message() << "\n"
+                              << command.describe();
+            } else {
+                EXPECT_GE(written, std::filesystem::last_write_time(signalled))
+                    << c.what << ": " << counts << " is there, but was not written at the end\n"
+                    << command.describe();
+            }
         }
     }
 }
@@ -131,7 +201,7 @@
     {
         const std::filesystem::path path = m_folder.path() / relative;
         std::filesystem::create_directories(path.parent_path());
-        std::ofstream(path) << "#!/bin/bash\n" << body;
+        WriteFile(path, "#!/bin/bash\n" + body);
         std::filesystem::permissions(path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add);
     }
 
@@ -231,14 +301,17 @@
         start.variables = {"STEP_KILL_AFTER=1"};
         RunCommandProcess command(start);
         const bool working = command.waitUntil([&] { return CountOf(command.processes(), c.working) == c.count; });
-        ASSERT_TRUE(working) << c.what << ": the step did not start\n" << command.describe();
-        kill(command.pid(), SIGTERM);
+        ASSERT_TRUE(working) << c.what << ": the step did not start (waited for " << c.count << " of " << c.working
+                             << ")\n"
+                             << StateOf(command);
+        ASSERT_TRUE(Sent(command, SIGTERM)) << c.what << "\n" << command.describe();
         const std::optional<int> status = command.waitForExit();
-        ASSERT_TRUE(status.has_value()) << c.what << ": the command did not end\n" << command.describe();
-        EXPECT_TRUE(ExitedWith(status, 143)) << c.what << ": wait status " << *status << "\n" << command.describe();
+        ASSERT_TRUE(status.has_value()) << c.what << ": the command did not end\n" << StateOf(command);
+        EXPECT_TRUE(ExitedWith(status, 143)) << c.what << "\n" << command.describe();
         ExpectNoneRuns(command, c.what);
         EXPECT_FALSE(std::filesystem::exists(standIns / (std::string(c.step) + ".done")))
-            << c.what << ": the step finished its work";
+            << c.what << ": the step (" << c.step << ") finished its work\n"
+            << command.describe();
     }
 }
 
@@ -266,18 +339,20 @@
     start.standIns = standIns / "bin";
     RunCommandProcess command(start);
     const bool waiting = command.waitUntil([&] { return NamesOf(command.processes()).count("Xvfb") == 1; });
-    ASSERT_TRUE(waiting) << "the X server was not started\n" << command.describe();
-    ASSERT_EQ(NamesOf(command.processes()).count("board_console"), 1u) << command.describe();
-
-    kill(command.pid(), SIGTERM);
+    ASSERT_TRUE(waiting) << "the X server was not started\n" << StateOf(command);
+    const std::map<pid_t, std::string> running = command.processes();
+    ASSERT_EQ(NamesOf(running).count("board_console"), 1u)
+        << "running: " << Listed(running) << "\n" << command.describe();
+
+    ASSERT_TRUE(Sent(command, SIGTERM)) << "the first request\n" << command.describe();
     const bool endingBoard = command.waitUntil([&] { return std::filesystem::exists(ending); });
-    ASSERT_TRUE(endingBoard) << "the board console was not asked to end\n" << command.describe();
-    kill(command.pid(), SIGTERM);
-    kill(command.pid(), SIGINT);
-    std::ofstream(release).put('\n');
+    ASSERT_TRUE(endingBoard) << "the board console was not asked to end\n" << StateOf(command);
+    ASSERT_TRUE(Sent(command, SIGTERM)) << "the second request, as the command ends\n" << command.describe();
+    ASSERT_TRUE(Sent(command, SIGINT)) << "the third request, as the command ends\n" << command.describe();
+    WriteFile(release, "\n");
     const std::optional<int> status = command.waitForExit();
-    ASSERT_TRUE(status.has_value()) << "the command did not end\n" << command.describe();
-    EXPECT_TRUE(ExitedWith(status, 143)) << "wait status " << *status << "\n" << command.describe();
+    ASSERT_TRUE(status.has_value()) << "the command did not end\n" << StateOf(command);
+    EXPECT_TRUE(ExitedWith(status, 143)) << command.describe();
     ExpectNoneRuns(command, "ended during start-up");
 }
 
@@ -308,9 +383,8 @@
         const std::filesystem::path sent = standIns / "sent";
         std::string keeps = c.keeps;
         keeps.replace(keeps.find('$'), 1, "\\$");
-        std::ofstream(debugTrap) << "set -T\ntrap '[ \"$BASH_COMMAND\" != \"" << keeps << "\" ] || [ -e \""
-                                 << sent.string() << "\" ] || { touch \"" << sent.string()
-                                 << "\"; kill -TERM $$; }' DEBUG\n";
+        WriteFile(debugTrap, "set -T\ntrap '[ \"$BASH_COMMAND\" != \"" + keeps + "\" ] || [ -e \"" + sent.string() +
+                                 "\" ] || { touch \"" + sent.string() + "\"; kill -TERM $$; }' DEBUG\n");
         stRunCommandStart start;
         start.ownXServer = true;
         start.build = (standIns / "build").string();
@@ -318,9 +392,12 @@
         start.variables = {"BASH_ENV=" + debugTrap.string()};
         RunCommandProcess command(start);
         const std::optional<int> status = command.waitForExit();
-        ASSERT_TRUE(status.has_value()) << c.what << ": the command did not end\n" << command.describe();
-        ASSERT_TRUE(std::filesystem::exists(sent)) << c.what << ": no request was sent as it started";
-        EXPECT_TRUE(WIFEXITED(*status)) << c.what << ": wait status " << *status << "\n" << command.describe();
+        ASSERT_TRUE(status.has_value()) << c.what << ": the command did not end\n" << StateOf(command);
+        ASSERT_TRUE(std::filesystem::exists(sent))
+            << c.what << ": no request was sent as it started; the command " << HowItEnded(status) << "\n"
+            << command.describe();
+        EXPECT_TRUE(WIFEXITED(*status)) << c.what << ": the command " << HowItEnded(status) << "\n"
+                                        << command.describe();
         ExpectNoneRuns(command, c.what);
     }
 }
@@ -335,12 +412,14 @@
     start.build = std::filesystem::relative(missing, std::filesystem::current_path()).string();
     RunCommandProcess command(start);
     const std::optional<int> status = command.waitForExit();
-    ASSERT_TRUE(status.has_value()) << "the command did not end\n" << command.describe();
-    EXPECT_TRUE(ExitedWith(status, 2)) << "wait status " << *status << "\n" << command.describe();
+    ASSERT_TRUE(status.has_value()) << "the command did not end\n" << StateOf(command);
+    EXPECT_TRUE(ExitedWith(status, 2)) << command.describe();
     EXPECT_TRUE(command.outputHas("no game to start: " + missing.string() + "/a.elf is missing (build it with " +
                                   "./scripts/build.sh " + missing.string() + ")"))
         << command.describe();
-    EXPECT_FALSE(std::filesystem::exists(command.runFolder()));
+    EXPECT_FALSE(std::filesystem::exists(command.runFolder()))
+        << command.runFolder() << " was made though there is no game to start\n"
+        << command.describe();
 }
 
 }  // namespace
